When compiling a content-rule list through the helper fails, the log is often no use. No warning about a failed run says which list it concerns, and a helper that exits with an error status and prints nothing leaves no trace. A store folder that cannot be created is reported with a misleading reason, and a failure to write the hiding rules does not say that this step failed. Please make these failures say which list or step is affected and what went wrong. What callers receive from a helper run should otherwise stay as it is.

I start with what someone reading the log gets today when a helper run fails. There are four warnings about such a run: the helper was not found, it could not start, the communication with it failed, or it ended on a signal. None of them contains the identifier of the list, although the constructor has it as a parameter. With more than one list in play, the reader has to guess which one is missing.

There is also a failure with no warning at all. In `helperFinished`, a helper that did not succeed has its trimmed output put into `outcome.error`, and only a death by signal is logged. If the helper exits with a non-zero status and prints nothing, `outcome.error` stays unset and the log stays empty. The caller learns that the list was not compiled, and nobody learns why.

A concrete run shows the gap. Suppose the identifier is `ads` and the helper exits with status 3 without output. The present lines produce `compiled == false`, no `error` and no warning. With my version the `Outcome` is the same, but the log says "The content-rule compiler exited with status 3 while compiling the list ads". If signal 9 kills the helper instead, today's text is "ended on signal 9". Mine is "ended on signal 9 (Killed) while compiling the list ads", where the word in parentheses comes from `g_strsignal` and may vary with the locale.

I considered putting these explanations into `outcome.error` as well. The header documents that field as the engine's description of the failure, if it gave one, and an exit status or a missing program is not the engine's description. Callers may treat an unset `error` as meaningful, so I leave the field alone and send the process-level facts to the log.

A helper that exits normally after printing a message is a different case. Its text already reaches the caller through `outcome.error`, and a warning on top could report the same failure twice. So the condition for the warning is that the message is empty or that the helper was signalled. The second half keeps today's rule that a signal is logged whether or not some output came first.

The wording of how a process ended goes into a small function, `endingOf`. It asks `g_subprocess_get_if_signaled` first and reads the exit status otherwise. GSubprocess permits these queries only after the process has been waited for. That holds at the place where I call it, because `g_subprocess_communicate_finish` has succeeded by then. The branch where the communication failed must not call it, since the helper may still be running there.

That failed-communication branch has its own weakness. If the helper ends or closes its input before all the rules are written, the likely result is a broken-pipe error, and the warning then carries just the system's text for it. I check for `G_IO_ERROR_BROKEN_PIPE` and say that the compiler stopped reading before it had the whole list. Any other error keeps the general wording with the identifier added. A cancelled run stays silent and does not call `done`, exactly as now.

To name the list in `helperFinished`, the identifier has to travel with the callback. Today the user data is a heap-allocated `Done`. I replace it with a `HelperRun` that holds the `Done` and a copy of the identifier. Passing a pointer to the process object would be the obvious alternative, but that object can be destroyed before the callback runs, and the constructor's `identifier` is merely a reference to the caller's string. A copy avoids both lifetime problems. Ownership works as before: the constructor releases the pointer, and a `unique_ptr` in the callback frees it on every path.

The two early failures in the constructor are simpler, because `identifier` is in scope there. The missing-helper warning keeps its beginning and adds that the list is not compiled. The start failure also gains the path of the program, since GLib's message need not contain it for every cause, for example when a pipe cannot be created. Both paths still answer through `answerLater` with an empty `Outcome`.

`makeScratchFolder` has a different fault, because its warning can give the wrong reason. It discards the error from `create_directories` and relies on `g_mkdtemp` to fail afterwards. Take a store `/srv/rules` where `/srv` exists but is not writable, and `rules` does not exist. Creating the store fails with "Permission denied", yet `g_mkdtemp` then fails because the parent folder is missing, so the present warning says "No such file or directory". That sends the reader looking for a missing folder instead of a permission problem.

I could return as soon as `create_directories` reports an error, but that would change when a scratch folder is obtained. If the standard library reports an error for a folder that is nevertheless usable, the present code still gets its scratch folder, and I want to keep that. So the attempt goes on, and only if `g_mkdtemp` fails do I choose the reason: the earlier error if there was one, otherwise `errno`. I read `errno` directly after the failed call, before anything else can overwrite it. In the example the reason becomes "Permission denied", and with an existing store that is not writable the text is the same as today.

The last place is in `compileHere`, where the index is written after the list. A failure there returns GLib's message alone, and "The hiding rules could not be written." appears only when there is no `GError`. The step that failed is therefore named just in the rare case. I put that sentence in front of GLib's text, joined by a colon, and keep the sentence with its full stop when there is no `GError`. The compile tool calls this function too, so it receives the longer message as well. It is still an error string, and success is still `std::nullopt`.

The tests worth having use small scripts as the helper. One that reads its input, exits with status 3 and prints nothing should give an uncompiled `Outcome` without `error`, plus a warning containing both the status and the identifier. One that prints a message and exits with status 1 should deliver that message and cause no warning from `helperFinished`. A third that kills itself should log the signal number and the identifier.

Two more checks cover the remaining risks. Destroying the process object while a script sleeps should neither call `done` nor log a failed run, which pins down the cancellation path after the change of user data. A store below an unwritable folder should produce a warning with the permission error, provided the test does not run as root. Existing tests that match complete warning texts would need a look, so I keep the opening words of the missing-helper and signal warnings as they are.

@@ -62,7 +62,9 @@
   // never sees a half-written index.
   if (!g_file_set_contents_full(index.c_str(), parts.index.data(), gssize(parts.index.size()),
                                 G_FILE_SET_CONTENTS_CONSISTENT, 0644, &error)) {
-    std::string message = error ? error->message : "The hiding rules could not be written.";
+    // GLib's text is about a file and a system error, so the step that failed is named before it.
+    std::string message = "The hiding rules could not be written";
+    message += error ? std::string(": ") + error->message : ".";
     g_clear_error(&error);
     return message;
   }
@@ -112,32 +114,62 @@
 // inside the store so that the final move stays a rename, and the folder goes with the run.
 std::optional<std::filesystem::path> makeScratchFolder(const std::filesystem::path& store) {
   std::error_code error;
-  // A failure here is not reported separately: g_mkdtemp then fails and warns.
+  // A failure here is not reported at once: g_mkdtemp then fails too, and the warning below gives
+  // this error as the reason.
   std::filesystem::create_directories(store, error);
   std::string pattern = (store / ".compiling-XXXXXX").string();
   // g_mkdtemp fills in the X characters inside pattern's own buffer, so pattern afterwards holds
   // the created folder.
   if (!g_mkdtemp(pattern.data())) {
+    // When the store could not be made, g_mkdtemp only knows that its parent folder is missing.
+    // The earlier error says why it is missing.
+    const std::string reason = error ? error.message() : g_strerror(errno);
     g_warning("No folder for the content-rule compiler's temporary files in %s: %s", store.c_str(),
-              g_strerror(errno));
+              reason.c_str());
     return std::nullopt;
   }
   return std::filesystem::path(pattern);
 }
 
+// What helperFinished needs of the run it ends. It holds copies, because the process object may be
+// destroyed before the answer arrives.
+struct HelperRun {
+  Done done;
+  // The list being compiled, named in the warnings.
+  std::string identifier;
+};
+
+// How the helper ended, worded as the middle of a warning. GSubprocess can tell only once the
+// process has been waited for, so this is not for a run whose communication failed.
+std::string endingOf(GSubprocess* process) {
+  if (g_subprocess_get_if_signaled(process)) {
+    const int number = g_subprocess_get_term_sig(process);
+    return "ended on signal " + std::to_string(number) + " (" + g_strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(g_subprocess_get_exit_status(process));
+}
+
 void helperFinished(GObject* source, GAsyncResult* result, gpointer data) {
-  // Takes back the Done that the constructor released; it is freed on every path, including
+  // Takes back the HelperRun that the constructor released; it is freed on every path, including
   // cancellation.
-  const std::unique_ptr<Done> done(static_cast<Done*>(data));
+  const std::unique_ptr<HelperRun> run(static_cast<HelperRun*>(data));
   auto* process = G_SUBPROCESS(source);
   GBytes* output = nullptr;
   GError* error = nullptr;
   if (!g_subprocess_communicate_finish(process, result, &output, nullptr, &error)) {
     // Cancellation only comes from the destructor, and then `done` must not run.
     const bool stopped = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-    if (!stopped) g_warning("The content-rule compiler failed: %s", error->message);
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_BROKEN_PIPE)) {
+      // The helper ended or closed its input early; the system's text alone does not say that the
+      // rules were still on their way.
+      g_warning("The content-rule compiler stopped reading before it had the whole list %s: %s",
+                run->identifier.c_str(), error->message);
+    } else if (!stopped) {
+      g_warning("The content-rule compiler failed on the list %s: %s", run->identifier.c_str(),
+                error->message);
+    }
     g_error_free(error);
-    if (!stopped) (*done)(Outcome{});
+    if (!stopped) run->done(Outcome{});
     return;
   }
   Outcome outcome;
@@ -150,12 +182,15 @@
     const auto* text = static_cast<const char*>(output ? g_bytes_get_data(output, &size) : nullptr);
     const auto message = trimmedWhitespaceAndNewlines(std::string_view(text ? text : "", size));
     if (!message.empty()) outcome.error = validUtf8(message);
-    if (g_subprocess_get_if_signaled(process)) {
-      g_warning("The content-rule compiler ended on signal %d", g_subprocess_get_term_sig(process));
+    // A helper that exits with a message has told the caller its reason. For one that was killed or
+    // said nothing, the way it ended is the only clue, so that goes to the log.
+    if (message.empty() || g_subprocess_get_if_signaled(process)) {
+      g_warning("The content-rule compiler %s while compiling the list %s",
+                endingOf(process).c_str(), run->identifier.c_str());
     }
   }
   if (output) g_bytes_unref(output);
-  (*done)(std::move(outcome));
+  run->done(std::move(outcome));
 }
 
 }  // namespace
@@ -166,7 +201,8 @@
   // Even a missing helper is answered through answerLater, so `done` never runs inside the
   // constructor.
   if (!program) {
-    g_warning("The content-rule compiler %s was not found", content_rule_compiler::kProgramName);
+    g_warning("The content-rule compiler %s was not found, so the list %s is not compiled",
+              content_rule_compiler::kProgramName, identifier.c_str());
     answerLater(std::move(done), Outcome{});
     return;
   }
@@ -180,7 +216,8 @@
   process_ = GObjectRef<GSubprocess>::adopt(g_subprocess_launcher_spawn(
       launcher.get(), &error, program->c_str(), "-", folder.c_str(), identifier.c_str(), nullptr));
   if (!process_) {
-    g_warning("The content-rule compiler could not start: %s", error->message);
+    g_warning("The content-rule compiler %s could not start, so the list %s is not compiled: %s",
+              program->c_str(), identifier.c_str(), error->message);
     g_error_free(error);
     answerLater(std::move(done), Outcome{});
     return;
@@ -195,9 +232,10 @@
       text.get());
   // Ownership now belongs to the bytes' free function.
   text.release();
-  // The Done is moved to the heap and released; helperFinished takes ownership of it.
+  // The HelperRun is made on the heap and released; helperFinished takes ownership of it.
+  auto run = std::make_unique<HelperRun>(HelperRun{std::move(done), identifier});
   g_subprocess_communicate_async(process_.get(), bytes, cancellable_.get(), helperFinished,
-                                 std::make_unique<Done>(std::move(done)).release());
+                                 run.release());
   // Drops only this constructor's reference; the running communication keeps its own.
   g_bytes_unref(bytes);
 }
